Population sliders lack two things that rate sliders already have. Once a population slider is dragged off its regular steps, arrow and page keys jump over the opening position, so the user cannot get back to the typed value by keyboard. Keys should stop at the opening whenever a step would pass it; this includes a rate that opened at 0, whose keys use the same fixed steps. Population values away from the opening should also be free of binary rounding noise, so that a value written with 15 significant digits reads back as the number the run used.

A population's slider and a rate's slider answer the keys differently. For a rate, the search in `KeyPosition` stops at `RateSliderOpening` even when the value there is not round, so the keys can always bring a rate back to what was typed. For a population, or a rate that opened at 0, the function adds a hundredth or a tenth of the range to `Position`, clamps the sum and returns it. The opening plays no part in that calculation.

This works as long as the slider is only ever moved by keys. Its opening is position 100, which is a multiple of both step sizes, 10 and 100. A mouse drag can leave the slider at any position, though, and from then on the fixed steps keep the offset. Only the clamp at either end can remove it, and getting to an end just to find the opening again is not a reasonable way to use a slider.

Take a population that opened at 20 and was dragged to position 103, which is 20.6. At present `StepDown` gives 93, which is 18.6, and `PageDown` gives 3, which is 0.6. Both jump over the typed value. With the new lines both keys give 100, which is 20. The next `StepDown` leaves the opening normally and gives 90.

The second gap is in `SliderValue`. A rate's value is rounded to two or four significant digits, but a population's value is the bare product of `Opening` and the position's factor. That product carries binary noise. With `Opening` 3 and position 110, a single `StepUp` from the opening, the factor is 1.1 and the product is 3.3000000000000003. Written with 15 significant digits it reads 3.3, and 3.3 reads back as a different double.

That matters because the explore window shows these values and offers to use them as new input. The declaration of `LargestSliderValue` describes the text the window writes in terms of 15 significant digits, so the text of a population can probably differ in its last bit from the number that was computed with. Rounding the value itself to 15 digits makes the run and the text agree. In the example, `SliderValue` then returns exactly the double that 3.3 reads as.

I take the digit count from `std::numeric_limits<double>::digits10`, which is 15 for the usual double. It is the largest number of decimal digits that survives the way from text to a double and back, which is the property I need. The four digits of a rate would be wrong here: a population slider is linear, and a population typed with six digits should not lose two of them as soon as the slider moves. `RoundToSignificant` already does this kind of rounding, so no second routine is needed.

For the keys I considered snapping to the grid of multiples, so that 237 and `StepUp` would give 240. That would also lead back to the opening, but it would change the length of almost every step after a drag, while the declared behaviour is a move by a hundredth or a tenth of the range. Stopping only at the opening leaves 237 and `StepUp` at 247 as it is today. It is also the rule that the rate search already follows, so both kinds of slider treat the opening alike.

The new `FixedStepPosition` first computes the clamped target and then asks whether the opening lies strictly between the start and that target. Both comparisons have to be strict. If a start at the opening counted as passing it, the slider would be stuck there. A target that lands on the opening needs no correction. Clamping first does no harm, because the opening lies inside the range, so clamping cannot change whether it is passed.

The helper needs both the direction of a key and whether it is a page key, and the rate search needs the same two facts. I therefore decode the key once, in `MoveOf`, and hand the result around as a `TKeyMove`. The rate search keeps its start, its stopping conditions and its ends. The two step sizes become named constants, since the comment that explains them belongs to the fixed steps and not to one expression.

A page key is affected even without a large offset. From position 50, `PageUp` gives 150 now and will give 100, and another press then gives 200. A rate that opened at 0 has its opening at 500 and uses the same helper, so from 503 `StepDown` gives 500 where it now gives 493. Its value is 0 at either position, so only the place of the slider differs.

The rounding has few edge cases. Position 0 still gives exactly 0, because `RoundToSignificant` returns 0 unchanged, and that is what lets the reduction see a population dragged to nothing. Near the largest double, rounding up can produce infinity, and the `std::min` with `LargestSliderValue` at the end of the function catches that just as it does for rates. At the opening position the typed value must stay untouched, even if it has more than 15 digits. That case returns before the product is formed, which the new comment says.

Tests should pin down `StepDown` and `PageDown` from 103 giving 100, `PageUp` from 50 giving 100, and `StepDown` from 100 giving 90, so that neither the stop nor the departure from it gets lost. One case with a rate that opened at 0 covers the other user of the fixed steps. For the values, opening 3 at position 110 should equal 3.3 exactly, and a loop over all positions could print each population with 15 digits and compare the number read back. A step that does not pass the opening, such as 237 to 247, is worth a case as well.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Turns slider positions into the rates and initial populations of a run, moves sliders by key,
 // and computes a run piece by piece. SliderValue is the one mapping from position to value:
-// KeyPosition searches it for round values, and ExploredParameters applies it to the opening
+// KeyPosition searches it for a rate's round values (a population moves by fixed steps; either
+// way the keys stop at the opening), and ExploredParameters applies it to the opening
 // values, so repeated drags do not accumulate. The functions share no state; ComputeRunInPieces
 // holds its own run and passes on copies of the new samples made by AppendSamples.
 bool HasSlider(TInputField Field) {
@@ -27,6 +29,14 @@
 
 // Decades from one position of a rate's slider to the next: two decades over the whole range.
 constexpr double PositionDecades = 2.0 / ExploreSliderSteps;
+
+// Significant digits of a population's value: as many as a double keeps on the way from text to
+// number and back, so that the value written with them reads back as the number the run used.
+constexpr int PopulationDigits = std::numeric_limits<double>::digits10;
+
+// The fixed steps of the keys: a hundredth of the range for an arrow key, a tenth for a page key.
+constexpr std::int32_t ArrowKeyStep = ExploreSliderSteps / 100;
+constexpr std::int32_t PageKeyStep = ExploreSliderSteps / 10;
 
 // Value to Digits significant digits, as the decimal text of that many digits reads back.
 double RoundToSignificant(double Value, int Digits) {
@@ -56,6 +66,29 @@
     return Buffer[0] == '1' || Buffer[0] == '2' || Buffer[0] == '5';
 }
 
+// What a key asks for: the direction, 1 for up and -1 for down, and whether it is a page key.
+struct TKeyMove {
+    std::int32_t Direction;
+    bool Page;
+};
+
+TKeyMove MoveOf(TSliderKey Key) {
+    const bool Up = Key == TSliderKey::StepUp || Key == TSliderKey::PageUp;
+    const bool Page = Key == TSliderKey::PageDown || Key == TSliderKey::PageUp;
+    return {Up ? 1 : -1, Page};
+}
+
+// The position one fixed step from Position, within the slider's range. A step that would pass
+// OpeningAt stops there: after a drag to 103 the steps would otherwise go 93, 83 ... and never
+// find the opening at 100 again.
+std::int32_t FixedStepPosition(std::int32_t OpeningAt, std::int32_t Position, TKeyMove Move) {
+    const std::int32_t Step = Move.Direction * (Move.Page ? PageKeyStep : ArrowKeyStep);
+    const std::int32_t Target = std::clamp(Position + Step, 0, ExploreSliderSteps);
+    // Strictly between the two, so that a slider at the opening can leave it.
+    const bool PassesOpening = std::min(Position, Target) < OpeningAt && OpeningAt < std::max(Position, Target);
+    return PassesOpening ? OpeningAt : Target;
+}
+
 } // namespace
 
 double SliderValue(TInputField Field, double Opening, std::int32_t Position) {
@@ -65,8 +98,12 @@
     }
     double Value = 0;
     if (IsPopulationField(Field)) {
-        // Position 100 gives Opening itself, 250 gives 2.5 times it, and 0 gives exactly 0.
-        Value = Opening * (10.0 * Position / ExploreSliderSteps);
+        // Position 250 gives 2.5 times Opening, and 0 gives exactly 0. Position 100 does not get
+        // here: it has returned Opening as typed, however many digits that has.
+        // The bare product carries binary noise: with Opening 3, position 110 would be
+        // 3.3000000000000003, which is shown as 3.3 but is not the number that 3.3 reads as.
+        const double Exact = Opening * (10.0 * Position / ExploreSliderSteps);
+        Value = RoundToSignificant(Exact, PopulationDigits);
     } else {
         const double Decades = PositionDecades * (Position - RateSliderOpening);
         const double Exact = Opening * std::pow(10.0, Decades);
@@ -83,25 +120,22 @@
 }
 
 std::int32_t KeyPosition(TInputField Field, double Opening, std::int32_t Position, TSliderKey Key) {
-    const bool Up = Key == TSliderKey::StepUp || Key == TSliderKey::PageUp;
-    const bool Page = Key == TSliderKey::PageDown || Key == TSliderKey::PageUp;
-    const std::int32_t Direction = Up ? 1 : -1;
-    const auto Clamped = [](std::int32_t p) { return std::clamp(p, 0, ExploreSliderSteps); };
+    const TKeyMove Move = MoveOf(Key);
     // A rate that opened at 0 is 0 at every position, so a search would find no round value; it
-    // moves linearly instead.
+    // moves by fixed steps instead, as a population does.
     if (IsPopulationField(Field) || !(Opening > 0)) {
-        return Clamped(Position + Direction * (Page ? ExploreSliderSteps / 10 : ExploreSliderSteps / 100));
+        return FixedStepPosition(OpeningPosition(Field), Position, Move);
     }
     // The search starts one position away, so a key never stays on a round value: from 500 with
     // Opening 0.3, StepUp passes 0.3014 and stops at 507, which is 0.31.
-    for (std::int32_t p = Position + Direction; p >= 0 && p <= ExploreSliderSteps; p += Direction) {
+    for (std::int32_t p = Position + Move.Direction; p >= 0 && p <= ExploreSliderSteps; p += Move.Direction) {
         const double Value = SliderValue(Field, Opening, p);
-        if (p == RateSliderOpening || (Page ? IsOneTwoFive(Value) : HasDigits(Value, 2))) {
+        if (p == RateSliderOpening || (Move.Page ? IsOneTwoFive(Value) : HasDigits(Value, 2))) {
             return p;
         }
     }
     // No round value is left in this direction, so the slider goes to its end.
-    return Up ? ExploreSliderSteps : 0;
+    return Move.Direction > 0 ? ExploreSliderSteps : 0;
 }
 
 TSliderPositions OpeningPositions() {
